Tables written as GitHub pipe tables lose their column alignment: the line under the header is the same plain dashes for every column, even when the page sets its header cells left, centred or right. A price column that was right-aligned on the page therefore comes out with nothing to say so. When a cell in the first row asks for one of those three alignments, through its align attribute or text-align in its inline style, the delimiter line should carry it in GitHub's colon notation, with the inline style winning over the attribute. Columns whose header cell asks for none should keep their plain dashes.

The loss happens where a row closes. When the first row of a grid is finished, close_row builds the string delimiter by appending the same " --- |" once for each of table.shape.columns. Nothing about the cells themselves reaches that point, because Table holds only the shape, the count of cells and the count of rows. GitHub's table syntax has room for more: a colon at the left, at both ends or at the right of the dashes sets the column left, centred or right.

The information is available earlier, when a cell opens. The switch in open_structure has the cell's node in element, but it calls open_cell without it, so the attributes are never read. The need is to read the alignment while the node is at hand and keep it until the delimiter line is written.

I pass the node to open_cell and let Table keep a list of alignments, one per cell of the first row, in the order the cells are written. An alternative is to walk the row's children again in close_row, but that walk would also have to skip the cells that the renderer leaves out, or the colons would drift to the wrong column. Recording inside open_cell means that each alignment belongs to a cell that has really been written. TableShape is another candidate, since it already describes the table, but it belongs to both its own header and the code that measures tables. The syntax of the delimiter line concerns only this renderer.

Only the first row counts, because Markdown has one delimiter line per table and it is written as soon as that row closes. In open_cell, table.rows is still 0 while the first row is open, since close_row increments it, so that is the condition for recording. Cells of later rows are not examined, which also avoids reading attributes for the whole body of a long table.

Pages state alignment in two ways that matter here: the old align attribute and a text-align declaration in the style attribute. Browsers let the inline style override the attribute, so cell_alignment starts from align and then lets any usable text-align replace it. A later declaration also replaces an earlier one. A header cell with align="left" and style="text-align: right" therefore counts as right.

The style attribute needs a little parsing, but not a CSS parser. I split it at semicolons, take the name before the first colon, trim it and compare it with text-align without regard to case. Comparing the whole name matters: a plain search for the substring would also match text-align-last. A semicolon inside a quoted URL only produces an odd fragment, which is passed over unless it happens to read as a text-align declaration itself. The value is cut at an exclamation mark, so "center !important" still reads as center.

Values other than left, center and right have no counterpart in the table syntax. For justify, start or a misspelling, named_alignment gives Alignment::none, and in a style such a value leaves whatever has been found so far. If nothing else is found, the column keeps " --- |". I do not infer centring for header cells from browser defaults either, because that would put colons into nearly every table although the page never asked for them.

Take a table whose first row has a plain header cell Item and a header cell Price with align="right", followed by a row with Tea and 3. Today the lines are "| Item | Price |", "| --- | --- |" and "| Tea | 3 |". With the alignments recorded as none and right, the second line becomes "| --- | ---: |", while the header and body lines stay as they are. If Price carries style="color: red; TEXT-ALIGN: Center !important" instead, the second line becomes "| --- | :---: |".

The first row can have fewer cells than the table has columns. The loop just before the delimiter fills in the missing cells without calling open_cell, so the recorded list may be shorter than table.shape.columns. The delimiter loop therefore has to check the index against the list's size and use Alignment::none beyond it. With three columns and a first row of two cells, both centred, the line is "| :---: | :---: | --- |". A first row with no cells at all keeps today's dashes throughout.

Layout tables are unaffected, because open_cell returns before it reaches the recording when grid() is false, and they have no delimiter line to carry an alignment. The list lives in Table, and each table that opens pushes a fresh entry with an empty list, so one table's alignments cannot leak into the next. The entry still refers to its shape as before.

Callers of markdown will notice one difference: for tables whose first-row cells state an alignment, the delimiter line now contains colons. I do not put this behind a setting, since RenderOptions has no table setting and colons are ordinary GitHub table syntax. Any stored expectation that includes an aligned header would change, so it is worth checking the existing Markdown tests for align or text-align in their input. The plain-text renderer does not go through this class and is probably untouched.

Tests should pin down the delimiter line for each of the three alignments through the attribute and through the style, with mixed case and !important among the style cases. They should also cover a style that overrides align, an unsupported value such as justify that yields plain dashes, and text-align-last being ignored. Two structural cases complete the set: a short first row, whose missing columns get dashes, and a table where only a body cell has align, whose delimiter line stays plain.

@@ -28,6 +28,64 @@
             return true;
         default:
             return false;
+    }
+}
+
+// How the text of a grid column is set, as far as the delimiter row can say it.
+enum class Alignment : unsigned char { none, left, center, right };
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view spaces = " \t\n\r\f";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Whether `text` is `word` in any case; `word` itself is given in lower case.
+bool same_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Values a Markdown table cannot express (justify, start...) count as none.
+Alignment named_alignment(std::string_view value) {
+    const std::string_view name = trimmed(value);
+    if (same_word(name, "left")) return Alignment::left;
+    if (same_word(name, "center")) return Alignment::center;
+    if (same_word(name, "right")) return Alignment::right;
+    return Alignment::none;
+}
+
+// The alignment a cell asks for itself: the last usable text-align of its inline style, which
+// browsers put before the align attribute, else that attribute.
+Alignment cell_alignment(const GumboNode* cell) {
+    const char* align = attribute_value(cell, "align");
+    Alignment found = align == nullptr ? Alignment::none : named_alignment(align);
+    const char* style = attribute_value(cell, "style");
+    std::string_view rest = style == nullptr ? std::string_view() : std::string_view(style);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view declaration = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!same_word(trimmed(declaration.substr(0, colon)), "text-align")) continue;
+        // "center !important" is center.
+        const std::string_view value = declaration.substr(colon + 1);
+        const Alignment named = named_alignment(value.substr(0, value.find('!')));
+        if (named != Alignment::none) found = named;
+    }
+    return found;
+}
+
+// One column's part of the delimiter row, with the pipe that ends it.
+std::string_view delimiter_cell(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::left: return " :--- |";
+        case Alignment::center: return " :---: |";
+        case Alignment::right: return " ---: |";
+        default: return " --- |";
     }
 }
 
@@ -129,7 +187,7 @@
                 out.block(2);
                 // Each table starts with no cells and no rows written; its shape decides whether
                 // it is a grid or a layout table.
-                tables.push_back({shapes.of(element), 0, 0});
+                tables.push_back({shapes.of(element), 0, 0, {}});
                 return true;
             case Role::row:
                 // Rows of a layout table are separate paragraphs; rows of a grid are one line
@@ -138,7 +196,7 @@
                 if (!tables.empty()) tables.back().cells = 0;
                 return true;
             case Role::cell:
-                open_cell();
+                open_cell(element);
                 return true;
             case Role::blockquote:
                 out.block(2);
@@ -349,12 +407,14 @@
         out.close_link(link_tail(*target, attribute_value(link, "title"), out.pipe_depth > 0));
     }
 
-    void open_cell() {
+    void open_cell(const GumboNode* cell) {
         if (!grid()) {
             out.block(2);
             return;
         }
         Table& table = tables.back();
+        // The first row becomes the header, and its cells set the alignment of their columns.
+        if (table.rows == 0) table.alignments.push_back(cell_alignment(cell));
         // The first cell of a row opens with "| ", and each later one with " | ".
         out.separator(table.cells++ == 0 ? "| " : " | ");
         ++out.inline_depth;
@@ -373,10 +433,15 @@
             out.separator(i == 0 ? "| " : " | ");
         }
         out.glued(" |");
-        // The first row written becomes the header, followed by one " --- |" per column.
+        // The first row written becomes the header, followed by one " --- |" per column, with
+        // colons where the column's header cell asks for an alignment.
         if (table.rows++ == 0) {
             std::string delimiter = "|";
-            for (unsigned int i = 0; i < table.shape.columns; ++i) delimiter += " --- |";
+            for (unsigned int i = 0; i < table.shape.columns; ++i) {
+                // Columns filled in for a short header have no cell to ask.
+                const bool asked = i < table.alignments.size();
+                delimiter += delimiter_cell(asked ? table.alignments[i] : Alignment::none);
+            }
             out.block(1);
             out.structure(delimiter);
         }
@@ -477,6 +542,8 @@
         // The shape is held by reference to the value shapes.of returned for that table.
         const TableShape& shape;
         unsigned int cells, rows;
+        // One for each cell of the first row, in the order written.
+        std::vector<Alignment> alignments;
     };
     // Where the last code span stands: its start, opening length, closing and end.
     struct CodeSpan {
